The single-column fixture of the wall-law tests always has a 1 x 1 m plan. Its bed area is therefore 1 m2, and its four side walls share one area and one distance from the cell centre. A lost area factor in the bed terms, or x and y sides that are mixed up, would go unnoticed. We want the fixture to take other side lengths. The bed force, the k production and dissipation, the friction of each side wall and the epsilon corner values should also be checked on a non-square column. Existing checks stay as they are.

The fixture WallCell builds a SmallGrid with nx and ny of 1 and leaves the side lengths at their defaults, so the column is always two cells of 1 x 1 x 0.5 m. That is convenient for hand calculation, but it makes several quantities equal that the wall laws have to tell apart. The plan area is 1 m2, so a force per area and a force on the bed are the same number. The east, west, north and south faces all have an area of 0.5 m2, and the centre of the cell is 0.5 m from each of them.

This matters because the checks are meant to pin formulas, not just numbers. The bed friction should be stress times area, and a version without the area factor gives the same result when the area is 1. The side walls need the distance along x for east and west and the distance along y for north and south. On a square cell, exchanging the two changes nothing. These are ordinary mistakes to make when such loops over faces are rewritten, so I want the tests to catch them.

What is missing is a choice of plan in the fixture. SmallGrid already has dx and dy, and it derives face areas, volumes and centre distances from them, so nothing new has to be computed. I move the body of the WallCell constructor into a build function that takes the two side lengths, and the constructor calls it with 1.0 and 1.0. Each test that declares a plain WallCell therefore starts from the same column as today.

Constructor arguments alone would be the other obvious route. However, the grid lives in global arrays, so a second WallCell next to the first would overwrite the column that the first one seems to own. Calling build again on the same object says plainly that the column is laid anew. SmallGrid allocates only when its arrays do not exist yet and then fills them, so a second call in one test is allowed. Turning the existing tests into loops over plans would also work, but it would re-indent checks that are fine and make them harder to read.

Build also runs fillAreaVectors and clears Fflagflow, so each call leaves a column without walls. The tests have to mark their walls again afterwards, and the fixture comment says so. Build does not touch the fields: the velocities, k and roughness that a test has set stay in place, because the cell count and numbering do not depend on dx and dy. In the bed force test I still call L.set(0.0), since the vertical velocity was changed to 0.2 just before and the flow should point along x.

I choose 2 x 1.5 m because it separates everything with simple numbers. The plan area is 3 m2 and the cell volume is 1.5 m3, three times the default in both cases. An east or west face has 0.75 m2 at a distance of 1.0 m, while a north or south face has 1.0 m2 at 0.75 m. The cell height stays 0.5 m, so the bed distance stays 0.25 m and the log-layer state of the bed cell is unchanged. The bed force, the production and the dissipation must therefore be three times the values that the tests already use.

For the side walls, take the factor area / ln(30 y / ks) with a roughness of 0.01. On the square column every wall gives 0.5 / ln(1500), about 0.068, so an exchange of sides is invisible. On the new column an east wall gives 0.75 / ln(3000), about 0.094, and a north wall 1.0 / ln(2250), about 0.130. Using the wrong distance for the east wall would give about 0.097, which is far outside a relative tolerance of 1e-12. I test the four faces one at a time, each with the velocity that runs along it, so that a failure belongs to one wall.

The epsilon values depend on distance and not on area. With F 546, the bed and a north wall add up, which gives 1 / 0.25 + 1 / 0.75, about 5.33 in units of Cmu^0.75 k^1.5 / kappa, where the square column gives 6. A north wall that took the x distance would give 5. Without F 546, the mean of the bed and an east wall is 2.5 in the same units, and the y distance would make it about 2.67. Both differences are well above the absolute tolerance of 1e-12.

Two flags need care. The k test ends with FlagWallAll at 11, which fixes k instead of balancing production against dissipation, so I set it back to 0 before the wide column. The Equation in force there is still 5. In the epsilon test I use FlagWallCorner at 1 first, as the lines above leave it, and then set it to 0, clear the north mark and mark the east wall.

The new expectations follow from the same formulas as the existing ones, with the area, volume and distance of the new column put in. The routines probably read these from the face and cell arrays that SmallGrid fills, so the checks should hold with the program as it stands. I keep the relative tolerances of the bed checks, scaled to the larger values, including kRounding where the rounded square root enters. No existing check is loosened or moved.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// One column of two cells of 1 x 1 x 0.5 m; walls only where asked.
+// One column of two cells 0.5 m high; walls only where asked. Its plan is
+// 1 x 1 m until build() lays it anew, without walls, with other side lengths;
+// the fields keep their values.
 struct WallCell {
   SmallGrid g;
-  WallCell() {
+  WallCell() { build(1.0, 1.0); }
+  void build(double dx, double dy) {
     g.nx = g.ny = 1;
+    g.dx = dx;
+    g.dy = dy;
     g.build();
     fillAreaVectors();
     for (int f = 0; f <= NoSurfaces; ++f) Fflagflow[f] = 0;
@@ -92,6 +97,14 @@
   wall_laws(1, NoCells);
   EXPECT_GT(Cap[w.bottom], 0.0);
   EXPECT_NEAR(netForce(3, w.bottom), 0.0, 1e-12);
+  // A bed of 2 x 1.5 m: the same stress on three times the area.
+  w.build(2.0, 1.5);
+  w.wall(Cflateb[w.bottom]);
+  L.set(0.0);
+  Equation = 1;
+  w.clear();
+  wall_laws(1, NoCells);
+  EXPECT_NEAR(-netForce(1, w.bottom), 3.0 * tau, kRounding * 3.0 * tau);
 }
 
 // In the same cell the k production of the wall law equals its dissipation,
@@ -123,6 +136,14 @@
   wall_laws(1, NoCells);
   EXPECT_EQ(Cap[w.bottom], 1e20);
   EXPECT_NEAR(Csource[w.bottom] / Cap[w.bottom], L.k(), 1e-5 * L.k());
+  // On a bed of 2 x 1.5 m both terms grow with the volume, to three times.
+  FlagWallAll = 0;
+  w.build(2.0, 1.5);
+  w.wall(Cflateb[w.bottom]);
+  w.clear();
+  wall_laws(1, NoCells);
+  EXPECT_NEAR(Csource[w.bottom], 3.0 * both, kRounding * 3.0 * both);
+  EXPECT_NEAR(Cap[w.bottom] * L.k(), 3.0 * both, 1e-9 * 3.0 * both);
 }
 
 // The u force of the fast driver's wall rows (F 170) on cell c, asked for as
@@ -221,6 +242,23 @@
   w.clear();
   wall_laws(1, NoCells);
   EXPECT_NEAR(Cap[w.bottom], 2.0 * cf, 1e-12);
+  // A column of 2 x 1.5 m: each wall has its own area and its own distance
+  // from the cell centre.
+  struct Wall {
+    const int* face;
+    int eq;  // of the velocity along the wall
+    double area, y;
+  };
+  for (const Wall& s : {Wall{Cflatee, 2, 0.75, 1.0}, Wall{Cflatew, 2, 0.75, 1.0}, Wall{Cflaten, 1, 1.0, 0.75},
+                        Wall{Cflates, 1, 1.0, 0.75}}) {
+    w.build(2.0, 1.5);
+    w.wall(s.face[w.bottom]);
+    Equation = s.eq;
+    w.clear();
+    wall_laws(1, NoCells);
+    const double expected = a * 0.4 * s.area / std::log(30.0 * s.y / 0.01);
+    EXPECT_NEAR(Cap[w.bottom], expected, 1e-12 * expected) << "face " << s.face[w.bottom];
+  }
 }
 
 // F 397 value 3: the viscous law a A / y+ below y+ = 11.63, the log law above.
@@ -301,6 +339,20 @@
   wall_laws(1, NoCells);
   EXPECT_EQ(Cap[w.bottom], 1e30);
   EXPECT_NEAR(Csource[w.bottom] / Cap[w.bottom], bed + side, 1e-12);
+  // A column of 2 x 1.5 m: the side value takes the distance to its own wall,
+  // 0.75 m to the north and 1 m to the east.
+  w.build(2.0, 1.5);
+  w.wall(Cflateb[w.bottom]);
+  w.wall(Cflaten[w.bottom]);
+  w.clear();
+  wall_laws(1, NoCells);
+  EXPECT_NEAR(Csource[w.bottom] / Cap[w.bottom], bed + c75 * k15 / (0.4 * 0.75), 1e-12);
+  FlagWallCorner = 0;
+  Fflagflow[Cflaten[w.bottom]] = 0;
+  w.wall(Cflatee[w.bottom]);
+  w.clear();
+  wall_laws(1, NoCells);
+  EXPECT_NEAR(Csource[w.bottom] / Cap[w.bottom], 0.5 * (bed + c75 * k15 / (0.4 * 1.0)), 1e-12);
 }
 
 // Wall families not built as a law clear the wall cells and add nothing; the
